The sound tests check the start, pitch and level of effects and tune notes, but not the rest of each sound: the attack time, the fade to near silence, the oscillator's stop just after the fade, and the release of its nodes. A fault there would click, cut off or pile up nodes while the tune loops. The effects test also draws a constant 0.5 for noise, so its bursts are digital silence. Check the complete shape of effect sounds and of the tune's notes, use audible noise in the effects test, and cover `toneAt` called directly.

The sound engine builds each tone as an oscillator into an envelope gain, and each noise burst as a buffer source through a band-pass filter into a level gain. What a player hears depends on the whole schedule of those nodes, not only on when they start. The tests for the effects and the tune look mostly at the start, so I want to find out which parts of a sound they leave open.

In the first-bar test, the bass loop checks the start, the duration, the peak and the bus. It does not check when the peak is reached, what level the envelope begins and ends at, when the oscillator stops, or whether its nodes are handed back. The grid test with the moving clock is narrower still: for the clear arpeggio and its noise it compares start times with one reading and stops there.

These omissions matter because each one hides an audible or lasting fault. An attack that jumps to its peak clicks. An oscillator stopped before the fade has finished cuts the note off. A source whose release is never asked for stays in the context, and the tune adds notes for as long as it plays, so such nodes pile up during a long run. In all three cases the note can still start at the right moment with the right pitch.

The effects test has a separate weakness in its noise. It constructs a plain `FakeRandom`, whose `uniform()` returns 0.5 every time by default. White noise maps a draw u to 2u - 1, so 0.5 becomes 0 and the whole buffer is zeros. The assertions near the end of that test compare the burst's gain, centre, bus and start, and all of them hold for a buffer of silence just as well as for real noise.

With `rnd.value` at 0.25 and `rnd.step` at 0.5, the draws alternate between 0.25 and 0.75, because `FakeRandom` wraps 1.25 back to 0.25. The samples then swing between -0.5 and +0.5 before the fade, and sample i of n has the magnitude 0.5 * (1 - i / n). The first sample has magnitude 0.5, and the last has 0.5 / n. A burst that is silent or that does not fade can no longer pass.

I put the checks into two functions that walk the graph, `expectToneShapes` and `expectBurstShapes`, instead of adding more fields to `Voice` and `Burst`. Those structs describe what differs from one sound to the next: pitch, peak, length, bus. The shape is the same rule for every sound, so comparing it field by field in each test would repeat the same expectations. A function that takes the context covers every source in it and needs one line per test.

For a tone the rule comes from the contract in the engine's header, a 10 ms attack up to `peak`, together with the envelope that `tone()` is known to write. The gain is set to 0.0001 at the start, ramps to the peak 0.01 s later, and ramps back to 0.0001 at the end. The floor is not zero because the ramps are exponential, and an exponential ramp cannot reach zero. The oscillator stops 0.02 s after the envelope's end. When there is a glide, it has to arrive exactly at the envelope's end.

The release check compares the source's `chain` with the nodes found by following the connections. For a tone the chain is the envelope alone. For a burst it is the filter and then the level gain. Asking only whether `releaseAsked` is true would let a release through that forgets the gain behind the source, and that gain would then stay in the context after the note has ended.

`toneAt` deserves tests of its own. It is public, and callers that place several notes rely on it to take a start time instead of reading the clock. I set `ctx.tick` to 0.003, so that any reading moves the clock on by 3 ms, and place two tones at 6.5 while the clock is near 5. Both must start at 6.5. The second one, with a peak of 0.05 and a length of 0.2, must have its envelope at 0.0001 at 6.5, at 0.05 at 6.51 and back at 0.0001 at 6.7, and its oscillator must stop at 6.72.

A second case ties `tone` to `toneAt`. With the clock standing still at 5, a tone with a delay of 0.4 and a `toneAt` call for 5.4 with the same remaining arguments must give the same pitch, glide, wave, peak, start, length and bus. This guards against the two entry points drifting apart, for instance if one of them handled the optional glide or the bus differently.

The moving-clock test is the best place to apply the tone check a second time. Suppose the envelope were timed from a fresh reading while the oscillator started at the planned time. With a tick of 3 ms, the peak would then be reached at about 0.013 s instead of 0.01 s after the start. The present comparison of starts would not notice, but the new check fails, since its tolerance is `kEps`, one billionth of a second. At that point the context holds both the tune's notes and the eight notes of the clear effect, so both are covered.

In that same test I leave the noise out of the burst check. It uses the fixture's `random`, which still returns 0.5 there, and that test is about timing. `expectBurstShapes` therefore states in its comment that it needs draws alternating between 0.25 and 0.75. I run it in the effects test and also at the end of the noise test. That test already draws in this way, and it has a buffer of 1102 samples, a length that was rounded down.

Two details keep failures readable. The burst check finds the largest deviation over the buffer and asserts once, because an expectation per sample could print thousands of lines for one wrong fade. Its tolerance of 1e-6 allows for single-precision storage, yet it is far below the last sample's magnitude of about 0.00045 for 1102 samples. Each source is also traced by its node id, so a failing note can be found in the graph.

The functions use `ASSERT` before each index or dereference that would otherwise be invalid, and also to hold a tone to at most two frequency events and to refuse an empty noise buffer. In a helper this leaves the helper and not the calling test, which is acceptable because the failure is still recorded. An empty graph would pass both of them, so they add to the existing counts and do not replace them. No existing expectation is removed or loosened. The engine probably builds the notes of effects and of the tune through `toneAt`, since the header describes it as the way to place several notes, so I expect the same shape to hold for both.

@@ -80,6 +80,88 @@
                        level.outputs.at(0)});
     }
     return out;
+}
+
+constexpr double kSilence = 0.0001;  // where envelopes begin and end: a ramp cannot reach zero
+constexpr double kAttackS = 0.01;    // from the start of a tone to its peak
+constexpr double kStopAfterS = 0.02;  // from the end of the envelope to the oscillator's stop
+
+// Checks what voices() leaves out, for every tone in the graph: the attack, the fade, the stop
+// after the fade and the release. These follow one rule whatever the note, so a test needs no
+// expected values for them. An empty graph passes: callers count the notes themselves.
+void expectToneShapes(const FakeAudioContext& ctx) {
+    for (AudioNode id : ctx.nodesOf(FakeNodeKind::Oscillator)) {
+        SCOPED_TRACE("oscillator " + std::to_string(id));
+        const FakeAudioNode& osc = ctx.node(id);
+        ASSERT_EQ(osc.outputs.size(), 1u);
+        const AudioNode envId = osc.outputs[0];
+        const FakeAudioNode& env = ctx.node(envId);
+        EXPECT_EQ(env.kind, FakeNodeKind::Gain);
+        EXPECT_EQ(env.outputs.size(), 1u);
+        ASSERT_TRUE(osc.startAt.has_value());
+        ASSERT_TRUE(osc.stopAt.has_value());
+        const double start = *osc.startAt;
+
+        ASSERT_EQ(env.events.size(), 3u);
+        EXPECT_FALSE(env.events[0].ramp);
+        EXPECT_DOUBLE_EQ(env.events[0].value, kSilence);
+        EXPECT_NEAR(env.events[0].at, start, kEps);
+        EXPECT_TRUE(env.events[1].ramp);
+        EXPECT_GT(env.events[1].value, kSilence);
+        EXPECT_NEAR(env.events[1].at, start + kAttackS, kEps);
+        EXPECT_TRUE(env.events[2].ramp);
+        EXPECT_DOUBLE_EQ(env.events[2].value, kSilence);
+        const double end = env.events[2].at;
+        EXPECT_GT(end, start + kAttackS);
+        // Stopping any earlier would cut the fade off.
+        EXPECT_NEAR(*osc.stopAt, end + kStopAfterS, kEps);
+
+        ASSERT_GE(osc.events.size(), 1u);
+        ASSERT_LE(osc.events.size(), 2u);
+        EXPECT_FALSE(osc.events[0].ramp);
+        EXPECT_NEAR(osc.events[0].at, start, kEps);
+        if (osc.events.size() == 2) {
+            // A glide arrives just as the envelope ends.
+            EXPECT_TRUE(osc.events[1].ramp);
+            EXPECT_NEAR(osc.events[1].at, end, kEps);
+        }
+
+        EXPECT_TRUE(osc.releaseAsked);
+        EXPECT_EQ(osc.chain, std::vector<AudioNode>{envId});
+    }
+}
+
+// The same for every noise burst: its wiring, its release and the fade over its whole buffer. The
+// random source has to alternate between 0.25 and 0.75, so that 2u - 1 is -0.5 or +0.5 and sample
+// i of n has the magnitude 0.5 * (1 - i / n).
+void expectBurstShapes(const FakeAudioContext& ctx) {
+    for (AudioNode id : ctx.nodesOf(FakeNodeKind::BufferSource)) {
+        SCOPED_TRACE("buffer source " + std::to_string(id));
+        const FakeAudioNode& source = ctx.node(id);
+        ASSERT_EQ(source.outputs.size(), 1u);
+        const AudioNode filterId = source.outputs[0];
+        const FakeAudioNode& filter = ctx.node(filterId);
+        EXPECT_EQ(filter.kind, FakeNodeKind::Bandpass);
+        EXPECT_DOUBLE_EQ(filter.q, 0.8);
+        ASSERT_EQ(filter.outputs.size(), 1u);
+        const AudioNode levelId = filter.outputs[0];
+        EXPECT_EQ(ctx.node(levelId).kind, FakeNodeKind::Gain);
+        EXPECT_EQ(ctx.node(levelId).outputs.size(), 1u);
+        EXPECT_TRUE(source.releaseAsked);
+        EXPECT_EQ(source.chain, (std::vector<AudioNode>{filterId, levelId}));
+
+        ASSERT_FALSE(source.samples.empty());
+        const double n = static_cast<double>(source.samples.size());
+        // One check of the largest deviation, as a wrong fade would otherwise fail thousands of
+        // times.
+        double worst = 0;
+        for (std::size_t i = 0; i < source.samples.size(); ++i) {
+            const double faded = 0.5 * (1 - static_cast<double>(i) / n);
+            const double off = std::abs(std::abs(static_cast<double>(source.samples[i])) - faded);
+            if (off > worst) worst = off;
+        }
+        EXPECT_LT(worst, 1e-6);
+    }
 }
 
 // Note 69 is 440 Hz and every twelve notes double the pitch. Note 74 gives 440 * 2^(5/12) =
@@ -272,6 +354,47 @@
     EXPECT_EQ(v[0].glideTo, std::nullopt);
     EXPECT_EQ(v[0].bus, engine.sfx);
     EXPECT_NEAR(v[0].start, kT, kEps);
+    expectToneShapes(ctx);
+}
+
+TEST_F(SoundTest, ToneAtStartsAtTheGivenTimeWhileTheClockMoves) {
+    unlockQuiet();
+    ctx.tick = 0.003;  // any reading taken for a tone would move the next one
+    const double t0 = kT + 1.5;
+    engine.toneAt(t0, 300, 0.2, Wave::Sine, 0.1);
+    engine.toneAt(t0, 450, 0.2, Wave::Square, 0.05, 900, Bus::Mus);
+
+    const auto v = voices(ctx);
+    ASSERT_EQ(v.size(), 2u);
+    for (const Voice& voice : v) {
+        EXPECT_NEAR(voice.start, t0, kEps);
+        EXPECT_NEAR(voice.dur, 0.2, kEps);
+    }
+    EXPECT_DOUBLE_EQ(v[0].hz, 300);
+    EXPECT_EQ(v[0].glideTo, std::nullopt);
+    EXPECT_EQ(v[0].bus, engine.sfx);
+    EXPECT_DOUBLE_EQ(v[1].hz, 450);
+    EXPECT_EQ(v[1].glideTo, 900);
+    EXPECT_EQ(v[1].bus, engine.mus);
+    expectToneShapes(ctx);
+    EXPECT_TRUE(ctx.misuse.empty());
+}
+
+TEST_F(SoundTest, ADelayedToneEqualsToneAtCountedFromTheClock) {
+    unlockQuiet();
+    engine.tone(440, 0.3, Wave::Triangle, 0.2, 220, 0.4, Bus::Mus);
+    engine.toneAt(kT + 0.4, 440, 0.3, Wave::Triangle, 0.2, 220, Bus::Mus);
+
+    const auto v = voices(ctx);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[0].hz, v[1].hz);
+    EXPECT_EQ(v[0].glideTo, v[1].glideTo);
+    EXPECT_EQ(v[0].wave, v[1].wave);
+    EXPECT_DOUBLE_EQ(v[0].peak, v[1].peak);
+    EXPECT_NEAR(v[0].start, v[1].start, kEps);
+    EXPECT_NEAR(v[0].dur, v[1].dur, kEps);
+    EXPECT_EQ(v[0].bus, v[1].bus);
+    expectToneShapes(ctx);
 }
 
 TEST_F(SoundTest, NoiseIsAFadingBufferThroughABandPass) {
@@ -303,6 +426,7 @@
     EXPECT_TRUE(source.releaseAsked);
     // A burst has two nodes behind its source, and both must be in the chain, filter first.
     EXPECT_EQ(source.chain, (std::vector<AudioNode>{filter, ctx.node(filter).outputs[0]}));
+    expectBurstShapes(ctx);
     EXPECT_TRUE(ctx.misuse.empty());
 }
 
@@ -369,6 +493,9 @@
         FakeAudio fresh;
         fresh.context.now = 3;
         FakeRandom rnd;
+        // The default of a constant 0.5 would make every noise sample zero.
+        rnd.value = 0.25;
+        rnd.step = 0.5;
         Sound s(fresh, timers, rnd);
         s.setMusic(false);
         s.unlock();
@@ -400,6 +527,8 @@
             EXPECT_EQ(b[0].bus, s.sfx);
             EXPECT_DOUBLE_EQ(b[0].start, 3);
         }
+        expectToneShapes(fresh.context);
+        expectBurstShapes(fresh.context);
         EXPECT_TRUE(fresh.context.misuse.empty());
     }
 }
@@ -507,6 +636,8 @@
         EXPECT_DOUBLE_EQ(bass[i].peak, 0.5);
         EXPECT_EQ(bass[i].bus, engine.mus);
     }
+    // The tune plays on and on, so a note that is not released would stay in the graph for good.
+    expectToneShapes(ctx);
     EXPECT_TRUE(ctx.misuse.empty());
 }
 
@@ -621,6 +752,9 @@
     for (std::size_t j = 0; j < 8; ++j)
         EXPECT_NEAR(notes[before + j].start, at + 0.05 * static_cast<double>(j), 1e-12) << j;
     EXPECT_DOUBLE_EQ(bursts(ctx).back().start, at);
+    // Envelopes and stops are timed from the same reading as the starts, for the tune's notes and
+    // the effect's alike.
+    expectToneShapes(ctx);
 }
 
 TEST_F(SoundTest, StopCancelsTheTimerAndStartBeginsAgainFromTheFirstChord) {
